The tables behind the tests of file_name_text_host_name, file_name_text_host_can_hold and file_name_text_equal_ignoring_case each declare their own row type and write out the same loop: call the function, compare the answer, print the input. The three loops also label a failure in three different ways, and a blank or empty name prints as nothing readable. Please have these three tests share one row shape and one way of checking, with the input labelled uniformly in GoogleTest's own value notation. Every row and its expected answer must stay. Only the failure output may change.

The three tests have the same skeleton. Each declares a local struct Case, fills an array of it, and ends in a range-for loop with one EXPECT_EQ that compares the function's answer with the last field of the row. The fields have different names, namely bytes and host_name, host_name and can_hold, and left, right and equal, but their roles are the same: something goes in and something must come out. A reader has to go through three struct definitions and three loops to learn that nothing special happens in any of them.

The loops also differ where they have no reason to. The host name test streams c.bytes as it stands, the can-hold test wraps its view in std::string first, and the equality test joins two names with a slash. None of these puts quotes around the input. That matters for this subject, because blanks and empty names are among the cases. When the row of 11 blanks fails, its label today is just 11 blanks, and the label of the ""sv row is empty. The person reading the log must then guess the row from the expected value.

I therefore want one row type with an input and an expected member, and one function that walks a table and checks it. The row type is a template over the two member types, called AnswerCase, and it remains an aggregate, so the existing brace initialisers still work. The checker, expect_answers, takes the table and a callable. For each row it opens a SCOPED_TRACE with testing::PrintToString of the input, and then compares the callable's result with the expected member. I avoid the plain name Case for the template because a test that declares a local struct of that name would hide it, and some warning settings complain about that.

I considered dropping the tables and writing one EXPECT_EQ per row. That would give each case its own line number, but it would also repeat the call to the function under test in every row, which replaces one kind of repetition with another. GoogleTest's parameterised tests are the other obvious candidate. They need a fixture class and an instantiation for each table, which is more machinery than these short lists justify, and they would change the names of the tests. A small template keeps the tables where they are and keeps each one under its present test name.

For file_name_text_host_name the input becomes a std::string_view instead of a const char*. file_name_of_bytes already takes a std::string_view, so the conversion from the literal only happens earlier, when the table is built. The view type makes no difference to the label: PrintToString on a const char* would also print the quoted text, without the pointer's address. The expected column stays a const char*, so the comparison is still a std::string against a C string. The two calls, file_name_of_bytes and then file_name_text_host_name, go into a short lambda.

file_name_text_host_can_hold needs no lambda. It takes a std::string_view and returns a bool, which is exactly the row type of its table, so the function itself can be handed to the checker. Its rows keep the sv suffix, and that is essential for "A\0B.DBF"sv: the view has seven bytes including the zero byte, and it reaches the function through c.input without ever passing through a C string. Had the shared row type forced a const char* input, this case would have shrunk to "A" and tested something else, so leaving the input type to each table is a requirement.

file_name_text_equal_ignoring_case takes two arguments, which does not fit a single input directly. I could give the checker a variable number of inputs, but that would complicate the shared part for the sake of one test. A std::pair of two views is enough: each row gains a pair of braces around its two names, and a lambda passes first and second on in that order. GoogleTest can print a pair, so both names appear in the label without any formatting code of ours. The comment on which characters must not fold stays beside the table, since it explains the rows.

Two rows show the effect. For the equality row "DATA.DBF" and "DATA.DBF " with a trailing blank, the present loop calls the function with both names and expects false, and a failure is labelled DATA.DBF / DATA.DBF with an invisible blank at the end. Under the shared checker the same two names arrive through the pair, the expected value is still false, and the label shows both names as a pair, quoted wherever GoogleTest knows std::string_view as a string type. For the host name row "CUSTOMERNDX", both forms compare the result with "CUSTOMER.NDX".

There is one cost to accept. A failed comparison now reports the line of the EXPECT_EQ inside expect_answers, not a line inside the test. The present loops do not point at a row either, because every row of a table shares one EXPECT_EQ, so what identifies the case is the label, and the test's name still says which table it came from. EXPECT_EQ does not stop the walk, so later rows are still checked after a failure, as they are today.

I do not want to stretch the checker to file_name_text_pick. Its answer is a FileNameMatch with a kind and an index, and the header declares no equality for that struct. Comparing the two fields separately gives a clearer failure than a combined value would, so a table for that function is better served by its own loop.

Beyond that, the file needs the headers for std::string_view and std::pair, since it now names both types itself. No new case is called for, because the functions under test do not change. What has to be verified is that every row survives with its expected value, above all the equality rows, which are the ones that get rewritten. The row with "@[`{" deserves a second look there, because a slip in its punctuation would quietly weaken the check on the neighbours of the letters.

@@ -4,22 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_services_fixture.h"
 
 namespace {
 
+// One row of a table: what a function is given and what it must answer.
+template <typename Input, typename Expected>
+struct AnswerCase {
+    Input input;
+    Expected expected;
+};
+
+// Expects `function` to answer the input of every row of `cases` with the row's expected value.
+// A failure names the input as GoogleTest prints it, so that blanks and empty names can be seen.
+template <typename Cases, typename Function>
+void expect_answers(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 // The first 8 bytes are the name and the last 3 the extension, each losing only its trailing
 // blanks. In the "X" case 7 of the 8 blanks fill up the name and the eighth begins the extension,
 // which gives "X. YZ". The dot goes away with a blank extension, but stays when only the name is
 // blank.
 TEST(FileNameTextTest, HostNameTrimsEachPartAndLeavesOutABlankExtension) {
-    struct Case {
-        const char* bytes;  // the 11 name bytes
-        const char* host_name;
-    };
-    const Case cases[] = {
+    // The 11 name bytes, then the host name.
+    const AnswerCase<std::string_view, const char*> cases[] = {
         {"DATA    DBF", "DATA.DBF"},
         {"CUSTOMERNDX", "CUSTOMER.NDX"},
         {"README     ", "README"},
@@ -33,9 +49,9 @@
         {"           ", ""},
         {"        DBF", ".DBF"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(file_name_text_host_name(file_name_of_bytes(c.bytes)), c.host_name) << c.bytes;
-    }
+    expect_answers(cases, [](std::string_view bytes) {
+        return file_name_text_host_name(file_name_of_bytes(bytes));
+    });
 }
 
 // The cases are string views with the sv suffix so that a zero byte counts as part of the name. As
@@ -43,45 +59,33 @@
 // only the two that mean directories are refused.
 TEST(FileNameTextTest, HostCanHoldNamesWithoutSlashOrNulThatAreNotDirectories) {
     using namespace std::string_view_literals;
-    struct Case {
-        std::string_view host_name;
-        bool can_hold;
-    };
-    const Case cases[] = {
+    const AnswerCase<std::string_view, bool> cases[] = {
         {"DATA.DBF"sv, true}, {"README"sv, true},    {".DBF"sv, true}, {"..."sv, true},
         {""sv, false},        {"."sv, false},        {".."sv, false},  {"A/B.DBF"sv, false},
         {"/"sv, false},       {"A\0B.DBF"sv, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(file_name_text_host_can_hold(c.host_name), c.can_hold)
-            << std::string(c.host_name);
-    }
+    expect_answers(cases, file_name_text_host_can_hold);
 }
 
 TEST(FileNameTextTest, EqualIgnoringCaseFoldsAsciiLettersOnly) {
-    struct Case {
-        const char* left;
-        const char* right;
-        bool equal;
-    };
+    using Names = std::pair<std::string_view, std::string_view>;
     // In ASCII an upper and a lower case letter differ by 0x20, but so do "@" and the backquote,
     // and "[" and "{". A fold that flips or masks that bit without checking for a letter would
     // call those equal. Letters outside ASCII must match byte for byte, and a trailing blank
     // counts.
-    const Case cases[] = {
-        {"DATA.DBF", "data.dbf", true},
-        {"Data.Dbf", "dATA.dBF", true},
-        {"DATA.DBF", "DATA.DBF", true},
-        {"DATA.DBF", "DATA.DBT", false},
-        {"DATA.DBF", "DATA.DBF ", false},
-        {"@[`{", "`{@[", false},  // the neighbours of the letters do not fold
-        {"\u00DC.DBF", "\u00FC.dbf", false},
-        {"", "", true},
+    const AnswerCase<Names, bool> cases[] = {
+        {{"DATA.DBF", "data.dbf"}, true},
+        {{"Data.Dbf", "dATA.dBF"}, true},
+        {{"DATA.DBF", "DATA.DBF"}, true},
+        {{"DATA.DBF", "DATA.DBT"}, false},
+        {{"DATA.DBF", "DATA.DBF "}, false},
+        {{"@[`{", "`{@["}, false},  // the neighbours of the letters do not fold
+        {{"\u00DC.DBF", "\u00FC.dbf"}, false},
+        {{"", ""}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(file_name_text_equal_ignoring_case(c.left, c.right), c.equal)
-            << c.left << " / " << c.right;
-    }
+    expect_answers(cases, [](const Names& names) {
+        return file_name_text_equal_ignoring_case(names.first, names.second);
+    });
 }
 
 // An exact entry wins wherever it stands, even behind two that differ only in case, as in the last
